A function call takes a run of consecutive whole numbers only if the user types each one, as in f(1;2;3;4;5). Long lists are tedious and easy to get wrong. Let an argument be written as a range, so f(1..5) passes the same five values. The ends may be expressions, and ranges may stand beside ordinary arguments.

An end that is not a whole number, an end with a unit, a start above the end, or a range that takes the list past 255 arguments should fail with a clear message at the range's start. Ordinary arguments must evaluate as before.

ParseArguments works in two phases. It first cuts the text into slices at ';' and the closing ')', and it then evaluates each slice with one nested EvaluateExpression. The second phase writes one Result into one Argument, so a slice can only ever yield one value. Nothing in either phase lets a user say "the values from here to there", and the only way to pass a run of integers is to type every one.

The two dots are a natural notation, and they are practically free in this position. Today a slice such as 2..4 goes to the evaluator whole. A number literal with two points is probably refused there, since the engine has a "Multiple '.'" detail text for exactly that. Giving the notation a meaning inside an argument list therefore turns an error into a result, rather than changing a result.

One possible collision needs a check. A name is read up to the next operator character or parenthesis, so a..b is at present read as a single name. If variables or user functions could be given names containing two consecutive dots, such an argument would now be read as a range. The assignment code probably rejects such names, but I want to confirm that.

I want the expansion in ParseArguments and not in CallFunction or the individual functions. CallFunction receives finished values and no source text, so it has no way to tell that a range was written. If the argument list simply grows, then builtins, user functions and percent functions all receive ordinary arguments and need no code of their own. Their count checks then see the number of values that the user actually passed.

The splitting loop can stay as it is. It only looks at brackets, ';' and the end of the text, so 1..5 already arrives as one slice with the right Position and Length. I look for the dots later, when the slice is about to be evaluated. That scan has to respect parentheses: in g(1..3)+1 the dots belong to the inner call, and the nested evaluation of that call handles them. The scan therefore counts depth and accepts the mark only at depth 0.

If one side of the dots is empty, as in 1.. or ..5, I do not treat the slice as a range. It goes to the evaluator unchanged and gets whatever answer it gets now. This also spares me from deciding what an open-ended range should mean. For 1..2..3 the first mark splits the slice, and 2..3 is evaluated as the upper end, where the evaluator has to judge it as an ordinary expression.

Both ends and every plain argument need the same steps: a nested context over the caller's variables, the evaluation, and the shift of an inner error position by the start of the slice. I move those steps into one helper, EvaluateSlice, so an error inside the upper end points at the right character of the caller's text. For plain arguments the helper does exactly what the loop body does today, including moving the message and the unit.

A range also needs rules for bad ends, and the existing texts cover them well. A unit on either end gives kUnitNotAllowed. An end that is infinite, NaN or fractional gives kInvalidValue filled with the range as written. I test finiteness before comparing with floor, because infinity equals its own floor and would otherwise pass as a whole number.

A start above the end could count downwards, but I prefer to refuse it. With f(1..n) and n equal to 0, counting down would silently pass 1 and 0, which is hardly what the user meant. Expanding to nothing is no better, because CheckArgumentCount calls front() and relies on at least one argument. Such a range contains no values, so kNoFunctionParameter describes it accurately, and the list never becomes empty.

The size needs a bound as well, since 1..1000000000 would otherwise allocate a billion Number values before any count check runs. MaxParams is a std::uint8_t, so no builtin can accept more than 255 arguments, and I take that as the limit. The check compares last minus first with 255 minus the current list size. The list size already counts the range itself as one argument, so a lone 1..255 has a difference of 254 and passes, while 1..256 has 255 and fails. Lists without a range do not reach this check.

The values are computed as first plus an int offset, and the loop runs on that offset. Looping a Number until it exceeds the upper end would be risky: at 1e200 adding 1 disappears in the precision of the type, and the loop would never end. Since the difference is bounded before the conversion to int, that conversion is safe. Each inserted argument keeps the Position and Length of the range, so Position stays non-negative and StandsForEmptyList stays false.

Take max(2..4). The '(' is at index 3, so the slice starts at 4 and has length 4. Under the present code it becomes one expression, 2..4, which the evaluator most likely rejects, and position would be 4 plus the inner error position. With the change the mark is found at offset 1, the ends are 2 and 4, the difference is 2, and the list becomes 2, 3, 4 with position at 9, just after the ')'. A builtin that takes three values then sees the same list as for max(2;3;4).

Now take max(1.5..3), where the slice again starts at 4. The single point in 1.5 does not match the mark, and the two dots are found at offset 3. The ends evaluate to 1.5 and 3, and since 1.5 is not whole, the call fails with "Error : Invalid Value 1.5..3" and position 4. For max(4..2) the message is "Error : No Function Parameter", also at position 4.

Tests should compare f(1..5) with the five values written out, and check a mixed list such as f(10;1..3;20) for its order. They should also cover expressions and blanks around the dots, a range inside a nested call, and a single-value range such as 3..3. On the failing side they should pin the message and position for a fractional end, a unit, a reversed range, and the step from 255 to 256 values. A user function with three parameters called as f(1..3) is worth a case too, because its exact count check now applies to the expanded list. The comments on both count checks should say so.

@@ -2,8 +2,10 @@
  * Reads the arguments of a call and dispatches the call by lower-cased name to a builtin, a user
  * function or, with percentages on, a percent function, in that order. ParseArguments first cuts
  * the text into slices at top-level ';' and the closing ')', then evaluates each slice with a
- * nested EvaluateExpression. User functions run their body in a nested context that sees only
- * their parameters, and the engine's list of active calls refuses recursion.
+ * nested EvaluateExpression. A slice written as a range, "1..5", becomes one argument for each
+ * whole number from its first end to its last, so the called function sees ordinary arguments.
+ * User functions run their body in a nested context that sees only their parameters, and the
+ * engine's list of active calls refuses recursion.
  */
 #include "engine/FunctionCall.h"
 
@@ -24,6 +26,103 @@
 
 namespace numora {
 
+namespace {
+
+// Stands between the two ends of a range.
+constexpr std::u16string_view kRangeMark = u"..";
+
+// The most arguments a list may have once a range in it is expanded. MaxParams is a byte, so no
+// builtin takes more.
+constexpr int kMaxRangeArguments = std::numeric_limits<std::uint8_t>::max();
+
+// Evaluates `length` characters of `text` from `start` on a nested context of their own that
+// shares the caller's variables. An error position inside the slice is shifted by the slice's
+// start back into the caller's text.
+bool EvaluateSlice(EvalContext& context, std::u16string_view text, std::size_t start,
+                   std::size_t length, std::size_t& position, Number& value, Unit& unit) {
+    EvalContext temporary = context.Nested(context.Variables);
+    std::int32_t inner = 0;
+    if (EvaluateExpression(temporary, text.substr(start, length), inner) != 0) {
+        context.MessageText = std::move(temporary.MessageText);
+        position = start + static_cast<std::size_t>(inner);
+        return false;
+    }
+    value = std::move(temporary.Result);
+    unit = std::move(temporary.ResultUnit);
+    return true;
+}
+
+// Index of the range mark in an argument's text, or npos when the argument is not a range. A mark
+// inside parentheses belongs to a nested call. With nothing on one side of it, as in "1..", the
+// text is left to the evaluator.
+std::size_t FindRangeMark(std::u16string_view slice) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        if (slice[i] == u'(') {
+            ++depth;
+        } else if (slice[i] == u')') {
+            --depth;
+        } else if (depth == 0 && slice.substr(i, kRangeMark.size()) == kRangeMark) {
+            const bool bothEnds = LengthWithoutTrailingBlanks(slice.substr(0, i)) > 0 &&
+                                  i + kRangeMark.size() < slice.size();
+            return bothEnds ? i : std::u16string_view::npos;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+bool IsWhole(const Number& value) {
+    return boost::multiprecision::isfinite(value) && boost::multiprecision::floor(value) == value;
+}
+
+// Replaces the range at `index`, whose mark is `mark` characters into it, by its whole numbers in
+// rising order and moves `index` past them. A range that cannot be expanded is reported at its
+// start; one whose first end is above its last holds no value and is refused, so the list never
+// becomes empty.
+bool ExpandRange(EvalContext& context, std::u16string_view text, std::size_t mark,
+                 std::size_t& position, ArgumentList& arguments, std::size_t& index) {
+    const Argument range = arguments[index];
+    const auto start = static_cast<std::size_t>(range.Position);
+    const std::size_t firstLength = LengthWithoutTrailingBlanks(text.substr(start, mark));
+    const std::size_t lastOffset = mark + kRangeMark.size();
+    Number first;
+    Number last;
+    Unit firstUnit;
+    Unit lastUnit;
+    if (!EvaluateSlice(context, text, start, firstLength, position, first, firstUnit) ||
+        !EvaluateSlice(context, text, start + lastOffset, range.Length - lastOffset, position,
+                       last, lastUnit)) {
+        return false;
+    }
+
+    const Number span = last - first;
+    std::u16string message;
+    if (!firstUnit.Empty() || !lastUnit.Empty()) {
+        message = texts::kUnitNotAllowed;
+    } else if (!IsWhole(first) || !IsWhole(last)) {
+        message = FormatMessage(texts::kInvalidValue, text.substr(start, range.Length));
+    } else if (first > last) {
+        message = texts::kNoFunctionParameter;
+    } else if (span > kMaxRangeArguments - static_cast<int>(arguments.size())) {
+        // The list already counts the range itself as one argument.
+        message = FormatMessage(texts::kUpToParameters, kMaxRangeArguments);
+    }
+    if (!message.empty()) {
+        context.MessageText = std::move(message);
+        position = start;
+        return false;
+    }
+
+    const int steps = span.convert_to<int>();
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                     static_cast<std::size_t>(steps), range);
+    // Counted by the offset: adding 1 to a very large Number may leave it unchanged.
+    for (int i = 0; i <= steps; ++i) arguments[index++].Value = first + i;
+    return true;
+}
+
+}  // namespace
+
 bool ParseArguments(EvalContext& context, std::u16string_view text, std::size_t& position,
                     ArgumentList& arguments) {
     arguments.clear();
@@ -34,7 +133,8 @@
     bool firstEmpty = false;
     std::size_t firstEmptyAt = 0;
 
-    // Split first: each argument is a slice of the caller's text, so nothing is copied.
+    // Split first: each argument is a slice of the caller's text, so nothing is copied. A range
+    // is still one slice here.
     for (;;) {
         // Running off the end before the closing bracket fails with the position at the end of the
         // text.
@@ -89,20 +189,20 @@
         return false;
     }
 
-    for (Argument& argument : arguments) {
+    // By index, since expanding a range inserts into the list.
+    for (std::size_t i = 0; i < arguments.size();) {
+        Argument& argument = arguments[i];
         const auto start = static_cast<std::size_t>(argument.Position);
-        // Each argument is evaluated on its own nested context sharing the caller's variables; an
-        // error position inside the slice is shifted by the slice's start back into the caller's
-        // text.
-        EvalContext temporary = context.Nested(context.Variables);
-        std::int32_t inner = 0;
-        if (EvaluateExpression(temporary, text.substr(start, argument.Length), inner) != 0) {
-            context.MessageText = std::move(temporary.MessageText);
-            position = start + static_cast<std::size_t>(inner);
+        const std::size_t mark = FindRangeMark(text.substr(start, argument.Length));
+        if (mark != std::u16string_view::npos) {
+            if (!ExpandRange(context, text, mark, position, arguments, i)) return false;
+            continue;
+        }
+        if (!EvaluateSlice(context, text, start, argument.Length, position, argument.Value,
+                           argument.Of)) {
             return false;
         }
-        argument.Value = std::move(temporary.Result);
-        argument.Of = std::move(temporary.ResultUnit);
+        ++i;
     }
     return true;
 }
@@ -147,8 +247,8 @@
 }
 
 // Refuses a name already in the active calls, so direct or indirect recursion fails instead of
-// nesting without end. The parameter count must match exactly, and "f()" is refused as an empty
-// list.
+// nesting without end. The parameter count must match exactly, with every value of a range
+// counted, and "f()" is refused as an empty list.
 bool CallUserFunction(EvalContext& context, const std::u16string& lowerName,
                       const UserFunction& function, const ArgumentList& arguments, Number& value,
                       Unit& unit) {
@@ -194,8 +294,9 @@
 
 // For "f()" the count is 1, so the last check refuses it for functions that need parameters. With
 // min 1 and max 1, no arguments gives kParametersRequired with 1; with min 1 and max 3 it gives
-// kMinimumParametersRequired. front() relies on ParseArguments always producing at least one
-// argument.
+// kMinimumParametersRequired. A range counts as the values it was expanded to, so "f(1..3)" has
+// three arguments. front() relies on ParseArguments always producing at least one argument, which
+// holds for ranges too because an empty one is refused there.
 bool CheckArgumentCount(const ArgumentList& arguments, int minParams, int maxParams,
                         std::u16string& message) {
     const std::size_t count = arguments.size();
